The cases for how rights rows of users and groups add up check only what an Evaluator answers. The SQL filter that lists the elements a holder may use follows the same rule, but these cases never ask it, so the two could drift apart unnoticed. Please hold the filter to the same expected rights for anna, bert and loner, covering edit, read, delete, export and change.

For each case, the loop calls rightsOfUser for anna, bert and loner and compares the result with the expected five-letter pattern. rightsOfUser ends in evaluator.Evaluate, so these comparisons say nothing about IDFilter. IDFilter states the same rule a second time, as a sub-select: an element passes when it has no rights row, or when a row of the holder has the read right and the requested one. If its SQL, or the column it picks for a Right, went wrong, these comparisons would still pass. Other checks of IDFilter probably do not go through all five rights, which makes this set of cases a good place to do so.

I add a fixture helper, rightsByFilter, that asks IDFilter once per Right about one element and collects the answers in a UserRights. The loop can then compare it with the same rightsOf(c.anna), rightsOf(c.bert) and rightsOf(c.loner) that it already uses for the Evaluator. A separate list of expected element IDs per right would also work, but it would write the rule down again and could itself drift from the cases. With a UserRights on both sides, a case added later covers both implementations without extra work.

Take a sales row "er..c" and an office row ".r.x.". For bert, who is in sales only, the present lines check that rightsOfUser gives "er..c", and that is all. With the helper, the filter must also let memo through for Right::Read, Right::Edit and Right::Chg and hold it back for Right::Del and Right::Exp, which again gives "er..c". If IDFilter used the delete column for Right::Chg, the helper would return "er..." and the new comparison would fail, while the existing one would still pass. For anna, who is in both groups, each right is found in a row that also has the read bit, so the filter gives "er.xc", the same as the union.

Two details need care. UserRights compares all its members, and rightsOf sets rEditTestObOK to the value of rEdit, so the helper has to do the same or every pattern with the edit bit would differ. The parameters are bound by position. The holder's placeholders stand inside the sub-select, so BindHolder runs first, and the element's own parameter is appended after it to match the ID=? at the end of the statement. Append returns the index, so the helper does not need to know how many parameters the holder takes. That matters for loner, who has no groups and therefore fewer placeholders.

The comparison holds for an ordinary element such as memo. It would not hold for root, where the Evaluator withholds deletion as a special rule, or for the recycle bin flag, which IDFilter does not take, so I keep the helper to this loop. A failing filter statement raises DatabaseError out of Execute, and the helper lets it pass, so a broken statement fails the test instead of looking like a holder without rights. The price is five short statements per holder and case, which is acceptable for a table this small.

@@ -62,6 +62,33 @@
     {
         Evaluator evaluator(conn(), table, RightsHolder{user, groups}, /*isSQLDB*/ true);
         return evaluator.Evaluate(element, inBin);
+    }
+
+    // The five rights as the search filter sees them: a right is set when IDFilter lists the
+    // element for it. The result compares with the same patterns as that of rightsOfUser.
+    UserRights rightsByFilter(const QString &user,
+                              const QStringList &groups,
+                              const QString &element)
+    {
+        const RightsHolder holder{user, groups};
+        const auto passes = [&](Right right) {
+            ado::Command select(conn(),
+                                u"SELECT COUNT(*) FROM %1 WHERE ID IN (%2) AND ID=?"_s.arg(
+                                        table, qx::ElementRights::IDFilter(table, right, holder)));
+            // The holder's parameters stand inside the filter and so come before the element's.
+            qx::ElementRights::BindHolder(select, holder);
+            const int id = select.Append(ado::adGUID);
+            select.Parameters(id).Value = element;
+            return select.Execute().Fields(0).Value.toInt() == 1;
+        };
+        UserRights r;
+        r.rEdit = passes(Right::Edit);
+        r.rRead = passes(Right::Read);
+        r.rDel = passes(Right::Del);
+        r.rExp = passes(Right::Exp);
+        r.rChg = passes(Right::Chg);
+        r.rEditTestObOK = r.rEdit; // as rightsOf sets it
+        return r;
     }
 
     QString anna, bert, loner, office, sales, memo;
@@ -115,6 +142,10 @@
         EXPECT_EQ(rightsOfUser(anna, {office, sales}, memo), rightsOf(c.anna));
         EXPECT_EQ(rightsOfUser(bert, {sales}, memo), rightsOf(c.bert));
         EXPECT_EQ(rightsOfUser(loner, {}, memo), rightsOf(c.loner));
+        // IDFilter states the same rule in SQL of its own and must come to the same rights.
+        EXPECT_EQ(rightsByFilter(anna, {office, sales}, memo), rightsOf(c.anna));
+        EXPECT_EQ(rightsByFilter(bert, {sales}, memo), rightsOf(c.bert));
+        EXPECT_EQ(rightsByFilter(loner, {}, memo), rightsOf(c.loner));
     }
 }
 
